The yearly tax table for spreadsheets drops the year's warnings, so a sheet with incomplete figures looks complete. List each warning in its own row below the months, starting with "Aviso: ", without disturbing the amount columns. A year without warnings must give the same table as today.

`tabelaCsv` receives the whole `ApuracaoAnual`, but it returns `t` as soon as the loop over the months has joined its last row. Nothing at that point reads `ano.avisos`, so a warning attached to the year never reaches the table. The tax screen saves this text through `csv::bytesArquivo`, and a saved sheet travels without the program beside it. Whoever opens it later cannot tell that the figures come with a reservation.

The warnings belong to the year and not to a month, so a further column would either repeat them twelve times or pin them to an arbitrary month. I prefer rows under the months. The text goes in the first cell, where a month would stand, and the other cells stay empty, so someone summing or parsing an amount column meets blanks and not words. The "Aviso: " prefix lets a reader separate these rows from the months by looking at the first cell alone. Warnings are free text, so each goes through `csv::campo`, which quotes a separator or a line break.

For example, take a header of 20 columns and one warning, "XPTO3: venda sem data". Today the text ends with the last month's row. With the change, one more row follows: `Aviso: XPTO3: venda sem data`, then 19 semicolons and CRLF, which makes 20 cells. If the warning is "sem data; sem preço", the first cell becomes `"Aviso: sem data; sem preço"` in quotes, so its semicolon does not open another cell. With an empty `avisos`, the helper returns an empty string and the table keeps its present bytes.

I take the width from `cab.size()` and not from a fixed number, so the rows stay as wide as the header if the columns change. A test should pin down the order of two warnings, the cell count of their rows, the quoting of a semicolon and the unchanged output without warnings. A script that counts every row after the header as a month would now count warnings too, so any such reader still has to be checked.

@@ -43,6 +43,18 @@
     // would throw. The false keeps accented letters as they are instead of turning them into
     // escapes.
     return nlohmann::json(s.toStdString()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The year's warnings as table rows, one each and in their order; an empty text when there are
+// none. `colunas` is the number of cells in the header.
+QString linhasAvisos(const QStringList& avisos, qsizetype colunas) {
+    // The text takes the month's cell and the others stay empty, so the amount columns hold
+    // nothing but amounts. The prefix tells such a row from a month's.
+    const QString vazias(colunas - 1, QLatin1Char(';'));
+    QString t;
+    for (const QString& aviso : avisos)
+        t += csv::campo(QStringLiteral("Aviso: ") + aviso) + vazias + QStringLiteral("\r\n");
+    return t;
 }
 
 QString virgula(Montante m) {
@@ -127,6 +139,9 @@
             linha << QString() << QString() << QString() << QString();
         t += linha.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
+    // The saved sheet is read away from the program, so it has to say itself when the figures come
+    // with a warning. The rows go last, which leaves the months where they were.
+    t += linhasAvisos(ano.avisos, cab.size());
     return t;
 }
 
